Sets added to the test catalog must keep their names intact. Today a set name with a comma shifts the year, theme and part count one column along, and a name with a quote goes into the CSV raw, so tests cannot try the set names a real catalog may have. Such names should reach the dump as one properly quoted field.

The small built-in catalog should be safer to change too. An id used by several tables should be written once, and a row that does not match its header should stop the test program with a clear message. The built-in catalog's text must stay exactly as it is.

The dump is CSV text, but nothing in the present code treats it as CSV. `small()` holds each table as a string literal with the header, commas and line ends typed in by hand, and `addSet` fills a `QStringLiteral` template with the values it is given. The comment above `addSet` admits the consequence: nothing is quoted, so a comma in the name shifts the columns after it.

An ordinary call shows what has to survive. With "2000-1", "Barn" and 2010, the template gives `2000-1,Barn,2010,1,10,` and a line feed. That row is right, and the new code has to produce the same bytes, because no field in it needs quoting.

Now take "2000-1", "Mill, Old" and 1980. The present template gives `2000-1,Mill, Old,1980,1,10,`, which is seven fields under a header of six. A reader that goes by position sees the name as "Mill", the year as " Old" and the theme as 1980. With quoting, the row becomes `2000-1,"Mill, Old",1980,1,10,`, which is six fields again, and the name is whole.

The template has a second, less obvious weakness. `arg(setNum, name)` fills two markers, and then `.arg(year)` looks for the lowest-numbered marker left in the result, which may now come from the name itself. With "2000-1", "Sale %1" and 2010, the year replaces the `%1` in the name and `%3` stays in the year column, so the row is `2000-1,Sale 2010,%3,1,10,`. Building the row from separate values removes this case, because no value is ever read as a template.

The smallest remedy would be to quote the name inside `addSet` and stop there. I decide against that because `small()` has the same awkwardness on a larger scale: twelve tables of hand-typed commas, several of them ending in an empty image column that shows only as a trailing comma. If a field is dropped from one of those rows, nothing in this code objects, and the mistake probably surfaces much later as a puzzling import result. One way of writing rows should serve both places.

So I introduce three file-local helpers. `csvField` quotes one value, `csvRow` joins the fields of a row and ends it with a line feed, and `csvTable` puts rows under a header. They live in an unnamed namespace because only this file needs them, and the declarations of `CatalogDump` stay as they are.

`csvField` follows the usual CSV convention. A value containing a comma, a double quote, a line feed or a carriage return is enclosed in double quotes, and each double quote inside it is doubled. Any other value is returned unchanged. I do not quote everything, although that would be simpler, because it would alter the text of every table, and the built-in catalog has to keep its exact bytes. A name such as `The "Big" Barn` becomes `"The ""Big"" Barn"`.

Empty fields need some care in `csvRow`. The first theme has no parent and the sets have no image, so a row may end in an empty value. Joining a list of fields handles this naturally: "1", "Town" and "" give `1,Town,`, exactly as the literal has it now. If I built the row in a loop that put a comma only after non-empty text, a row with an empty first field would lose its first separator, so I use `QByteArrayList::join`.

`csvTable` also compares the number of fields in each row with the number of columns in the header, which it takes as the commas in the header plus one. That is enough here, since the headers are plain column names. If an `inventory_parts` row were missing its image field, it would have five fields under six columns, and the helper would stop with a message giving both the count and the header. I use `qFatal` for this and not an assertion, so that the check also works in builds where assertions are off. A wrong row in a fixed catalog is a programming mistake, and no test should go on with it.

`addSet` does not make that comparison. It always supplies six values of its own, and a test may alter `tables` freely before calling it, so the header found there is the test's business. It also keeps appending to whatever the "sets" entry holds, as it does today.

The other hazard in `small()` is stated in its own comment: an id changed in one table has to change in the others. Once rows are lists of values, that is easy to settle. Local constants such as `policeStation`, `brick2x4` and `red` hold the shared ids, and every row that refers to one uses its name. Inventory 1 then visibly belongs to the police station. The gas station's "901-1" stays a literal, since no other table refers to it, and so do the two element ids.

The comments have to follow. The one in `small()` should say what the named ids are for, no longer warning that they must be kept in step by hand, and the one above `addSet` should say that a name with a comma or a quote remains one field. The description at the top of the file gains a sentence on how the CSV text is written.

The callers I know of add sets called "Harbour" and "Old Mill", and neither name has a character that triggers quoting, so their rows stay as they are. What still has to be checked is that the application's CSV reader understands quoted fields. It probably does, as real set names contain commas, but a test that serves such a name is the first to depend on it.

A test should pin down three things. `addSet` with "Barn" must append the same plain row as before, and with "Mill, Old" the quoted one. A name with a double quote must come out with that quote doubled. The text of a few tables from `small()`, above all those with trailing empty columns such as "themes" and "inventory_parts", should equal the literals used until now, because that equality is what makes the rewrite safe for the tests that already use the catalog.

@@ -3,62 +3,106 @@
  * a test can switch on. serve() turns a dump into a source function; handle() logs each request,
  * applies a hold or an error status, asks the source for the body, then damages or cuts it if told
  * to. Test threads and the handler share the settings and the log under one mutex.
+ * The CSV text is written from plain field values: csvRow() and csvTable() quote those that need it.
  */
 #include "CatalogDumpServer.h"
 #include "TimeBounds.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QStringList>
 
 #include <zlib.h>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace pellworth::test {
+
+namespace {
+
+// The value as a CSV field: one with a comma, a quote or a line break is put in quotes and its own
+// quotes are doubled; any other stays as it is.
+QByteArray csvField(const QByteArray& value) {
+  const bool plain = !value.contains(',') && !value.contains('"') && !value.contains('\n') && !value.contains('\r');
+  if (plain) return value;
+  return '"' + QByteArray(value).replace('"', "\"\"") + '"';
+}
+
+// One line of CSV text, with its line end.
+QByteArray csvRow(const QByteArrayList& values) {
+  QByteArrayList fields;
+  for (const QByteArray& value : values) fields.append(csvField(value));
+  return fields.join(',') + '\n';
+}
+
+// The header line and the rows under it. A row with more or fewer fields than the header has
+// columns is a mistake in this file and ends the program.
+QByteArray csvTable(const QByteArray& header, std::initializer_list<QByteArrayList> rows) {
+  const auto columns = header.count(',') + 1;
+  QByteArray text = header + '\n';
+  for (const QByteArrayList& row : rows) {
+    if (row.size() != columns)
+      qFatal("Catalog row with %d fields under the header %s", int(row.size()), header.constData());
+    text += csvRow(row);
+  }
+  return text;
+}
+
+}  // namespace
 
 int CatalogDump::currentYear() { return QDate::currentDate().year(); }
 
 CatalogDump CatalogDump::small() {
   const QByteArray thisYear = QByteArray::number(currentYear());
   CatalogDump dump;
-  // The rows refer to each other by id, so an id changed in one table has to change in the others:
-  // inventory 1 belongs to set 1000-1 and lists part 3001 in color 4, figure fig-000001 and set
-  // 1001-1.
+  // The ids by which the rows refer to each other. The police station's inventory lists the 2 x 4
+  // brick in red, the police officer and the fire truck.
+  const QByteArray town = "1", city = "2";
+  const QByteArray black = "0", red = "4";
+  const QByteArray bricks = "11";
+  const QByteArray brick2x4 = "3001", brick2x3 = "3002";
+  const QByteArray policeOfficer = "fig-000001";
+  const QByteArray policeStation = "1000-1", fireTruck = "1001-1", townHouse = "900-1";
+  const QByteArray policeInventory = "1", townInventory = "2";
   dump.tables = {
-      {"themes", "id,name,parent_id\n1,Town,\n2,City,1\n"},
+      {"themes", csvTable("id,name,parent_id", {{town, "Town", ""}, {city, "City", town}})},
       {"colors",
-       "id,name,rgb,is_trans,num_parts,num_sets,y1,y2\n0,Black,05131D,False,1,1,1957,2026\n"
-       "4,Red,C91A09,False,1,1,1957,2026\n"},
-      {"part_categories", "id,name\n11,Bricks\n"},
-      {"parts", "part_num,name,part_cat_id,part_material\n3001,Brick 2 x 4,11,Plastic\n3002,Brick 2 x 3,11,Plastic\n"},
-      {"part_relationships", "rel_type,child_part_num,parent_part_num\nM,3002,3001\n"},
-      {"elements", "element_id,part_num,color_id,design_id\n300121,3001,4,3001\n300126,3001,0,3001\n"},
-      {"minifigs", "fig_num,name,num_parts,img_url\nfig-000001,Police Officer,4,\n"},
+       csvTable("id,name,rgb,is_trans,num_parts,num_sets,y1,y2",
+                {{black, "Black", "05131D", "False", "1", "1", "1957", "2026"},
+                 {red, "Red", "C91A09", "False", "1", "1", "1957", "2026"}})},
+      {"part_categories", csvTable("id,name", {{bricks, "Bricks"}})},
+      {"parts",
+       csvTable("part_num,name,part_cat_id,part_material",
+                {{brick2x4, "Brick 2 x 4", bricks, "Plastic"}, {brick2x3, "Brick 2 x 3", bricks, "Plastic"}})},
+      {"part_relationships", csvTable("rel_type,child_part_num,parent_part_num", {{"M", brick2x3, brick2x4}})},
+      {"elements",
+       csvTable("element_id,part_num,color_id,design_id",
+                {{"300121", brick2x4, red, brick2x4}, {"300126", brick2x4, black, brick2x4}})},
+      {"minifigs", csvTable("fig_num,name,num_parts,img_url", {{policeOfficer, "Police Officer", "4", ""}})},
       {"sets",
-       "set_num,name,year,theme_id,num_parts,img_url\n"
-       "1000-1,Police Station," +
-           thisYear +
-           ",2,400,\n"
-           "1001-1,Fire Truck," +
-           thisYear +
-           ",2,120,\n"
-           "900-1,Town House,2001,1,300,\n"
-           "901-1,Gas Station,1999,1,200,\n"},
-      {"inventories", "id,version,set_num\n1,1,1000-1\n2,1,900-1\n"},
+       csvTable("set_num,name,year,theme_id,num_parts,img_url",
+                {{policeStation, "Police Station", thisYear, city, "400", ""},
+                 {fireTruck, "Fire Truck", thisYear, city, "120", ""},
+                 {townHouse, "Town House", "2001", town, "300", ""},
+                 {"901-1", "Gas Station", "1999", town, "200", ""}})},
+      {"inventories",
+       csvTable("id,version,set_num", {{policeInventory, "1", policeStation}, {townInventory, "1", townHouse}})},
       {"inventory_parts",
-       "inventory_id,part_num,color_id,quantity,is_spare,img_url\n1,3001,4,2,False,\n"
-       "2,3002,0,1,False,\n"},
-      {"inventory_sets", "inventory_id,set_num,quantity\n1,1001-1,1\n"},
-      {"inventory_minifigs", "inventory_id,fig_num,quantity\n1,fig-000001,2\n"},
+       csvTable("inventory_id,part_num,color_id,quantity,is_spare,img_url",
+                {{policeInventory, brick2x4, red, "2", "False", ""},
+                 {townInventory, brick2x3, black, "1", "False", ""}})},
+      {"inventory_sets", csvTable("inventory_id,set_num,quantity", {{policeInventory, fireTruck, "1"}})},
+      {"inventory_minifigs", csvTable("inventory_id,fig_num,quantity", {{policeInventory, policeOfficer, "2"}})},
   };
   return dump;
 }
 
 // Puts the set in theme 1 with 10 parts: "2000-1", "Barn" and 2010 append the row
-// 2000-1,Barn,2010,1,10, with an empty image column. Nothing is quoted, so a comma in the name
-// would shift the columns after it.
+// 2000-1,Barn,2010,1,10, with an empty image column. A name with a comma or a quote in it is quoted,
+// so it stays one field.
 void CatalogDump::addSet(const QString& setNum, const QString& name, int year) {
-  tables["sets"] += QStringLiteral("%1,%2,%3,1,10,\n").arg(setNum, name).arg(year).toUtf8();
+  tables["sets"] += csvRow({setNum.toUtf8(), name.toUtf8(), QByteArray::number(year), "1", "10", ""});
 }
 
 QByteArray gzip(const QByteArray& data) {
